ChooseFile, ChooseFileToReplace and CloseMessageBox confirm a dialog and then wait for the result by looking only about every 50 ms. A message box or file dialog usually reacts within a few milliseconds, so the driver sleeps through most of that time. ChooseFileToReplace pays this twice when a question is asked: once until it notices the question, and again until the dialog closes. These three functions should notice a quick reaction soon after it happens, because end-to-end runs go through such steps repeatedly. Results, timeouts and the text of the question must stay as they are, and slow dialogs must still be waited for.

The time these functions take is almost entirely waiting, so that is where I look for speed. CloseMessageBox posts IDOK and calls WaitForClose at once. The message is only posted, so the first look nearly always finds the box still there. WaitUntil is documented to call its condition every 50 ms, and WaitForClose probably relies on it, so the next look comes a full pause later even if the box vanished long before. ChooseFile ends in the same WaitForClose after TypeAndConfirm.

ChooseFileToReplace has the problem twice. It first uses WaitUntil to see whether a question shows or the dialog goes away without one. If a question is found, it reads the text, posts IDYES and then calls WaitForClose on the file dialog. Both waits start immediately after something was posted, so both are likely to miss on the first look and then sleep a whole interval.

The cause is the fixed interval, not the cost of a single look. I could trim the DialogsOf loop, but saving a little work per look does nothing about the sleep between looks. Stopping that loop at the first match would also change which box is picked if several qualify, because today the last one wins. I therefore leave the search as it is and change only when it runs.

Shortening the interval inside WaitUntil itself would affect every wait in the driver, including those for slow things such as program start, where frequent looks gain little. I prefer a small local wait, WaitUntilSoon, for reactions that are expected quickly. It pauses 1, 2, 4, 8, 16 and 32 ms between its first looks and then hands the same condition to WaitUntil with the time that is left. A dialog that really is slow thus gets the usual 50 ms rhythm, and the frequent looking is bounded to six checks before the handover.

Take a message box that disappears 5 ms after IDOK is posted. If WaitForClose follows the 50 ms rhythm, it looks at 0 and 50 ms, so CloseMessageBox returns after about 50 ms. With the growing pauses the looks fall at about 0, 1, 3 and 7 ms, and it returns after about 7 ms. Now take a replace where the question shows after 10 ms and the dialog closes 4 ms after IDYES. Today that costs about 50 ms twice, so roughly 100 ms. With the short pauses the question is seen at about 15 ms and the closing about 7 ms after the answer, roughly 22 ms together. These figures ignore the cost of the looks, and Sleep may round its pauses up to the system timer.

The pauses add up to 63 ms, so the gain does not hold at every single moment. A dialog that closes after 45 ms is noticed at 50 ms today and at about 63 ms with the new schedule. I accept that, because the loss is at most about 13 ms per wait, while the quick reactions, which I expect to be the common case, save most of an interval. The other price is a few more DialogsOf listings during the first 63 ms of a replace, which is small and ends at the handover.

The deadline needs care. Before each pause, WaitUntilSoon checks whether the elapsed time plus that pause would reach timeoutMs, and if so it goes straight to WaitUntil with the remainder. With a timeout of 0 it looks once and then calls WaitUntil with 0. Elapsed time comes from GetTickCount with unsigned subtraction, so a wrap of the counter does no harm. ChooseFileToReplace keeps giving the full timeoutMs to each of its two waits, as it does now.

What counts as closed must not shift either. WaitForClose is declared to wait until a window is gone or hidden, and the lambda in ChooseFileToReplace already tests exactly that with IsWindow and IsWindowVisible. I put that test into one helper, IsClosed, and use it for the closing waits and for the lambda, so the conditions cannot drift apart. The search for the question still runs before that test, so a question that is up while the dialog is hidden is still found and answered.

An earlier return means that a caller gets on sooner. The return value promises only that the dialog went, not that the program has finished saving or loading. The road alarm test, for instance, should wait for the saved file rather than assume it exists, and this still has to be checked in the callers. Tests should pin down that a prompt close returns true well under 50 ms on a timer with fine resolution, that a window which never closes returns false at about the timeout, and that the replace question is still returned in full.

@@ -5,9 +5,44 @@
 
 #include <dlgs.h>
 
+#include <functional>
+
 namespace e2e {
 
 namespace {
+
+// The pause between two looks of WaitUntil.
+constexpr DWORD kWaitUntilPauseMs = 50;
+
+// WaitUntil for what the program mostly does within a few milliseconds:
+// pauses 1, 2, 4 ... 32 ms between the first looks, then leaves the rest of
+// the time to WaitUntil.
+bool WaitUntilSoon(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1; pause < kWaitUntilPauseMs; pause *= 2) {
+        if (done())
+            return true;
+        // No pause past the deadline.
+        if (GetTickCount() - start + pause >= timeoutMs)
+            break;
+        Sleep(pause);
+    }
+    const DWORD spent = GetTickCount() - start;
+    return WaitUntil(done, spent < timeoutMs ? timeoutMs - spent : 0);
+}
+
+// Gone or hidden, which is what WaitForClose waits for.
+bool IsClosed(HWND window)
+{
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// WaitForClose for a window that was told to close just now.
+bool WaitForPromptClose(HWND window, DWORD timeoutMs)
+{
+    return WaitUntilSoon([window] { return IsClosed(window); }, timeoutMs);
+}
 
 // The file name box: a combo box in Explorer-style dialogs, an edit in older ones.
 HWND FileNameBox(HWND dialog)
@@ -50,7 +85,7 @@
 
 bool ChooseFile(HWND dialog, const std::wstring& path, DWORD timeoutMs)
 {
-    return TypeAndConfirm(dialog, path) && WaitForClose(dialog, timeoutMs);
+    return TypeAndConfirm(dialog, path) && WaitForPromptClose(dialog, timeoutMs);
 }
 
 bool ChooseFileToReplace(HWND dialog, const std::wstring& path, std::wstring& question, DWORD timeoutMs)
@@ -62,25 +97,25 @@
         return false;
     // Either the question shows or the dialog goes without one.
     HWND asked = nullptr;
-    WaitUntil(
+    WaitUntilSoon(
         [&] {
             for (HWND box : DialogsOf(pid))
                 if (box != dialog && GetDlgItem(box, 0xFFFF))
                     asked = box;
-            return asked || !IsWindow(dialog) || !IsWindowVisible(dialog);
+            return asked || IsClosed(dialog);
         },
         timeoutMs);
     if (asked) {
         question = MessageBoxText(asked);
         PostMessageW(asked, WM_COMMAND, IDYES, 0);
     }
-    return WaitForClose(dialog, timeoutMs);
+    return WaitForPromptClose(dialog, timeoutMs);
 }
 
 bool CloseMessageBox(HWND box, DWORD timeoutMs)
 {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return WaitForClose(box, timeoutMs);
+    return WaitForPromptClose(box, timeoutMs);
 }
 
 } // namespace e2e
